When a tool hands over a display request that cannot be shown, `create_tool_object` returns null and gives no reason. A non-finite coordinate, a window without a viewer, a missing object or data set and a failed trace set-up all look the same. Some requests are shown differently from what was asked, also without a word: arrays whose length does not match the point count, and z values for which no molecule view could be made. Please have these cases leave a short line on the console that names the plot and the cause. Results must stay as they are.

`create_tool_object` is where computed plots enter the viewer, and its only failure signal is a null pointer. The code that builds generic plots passes that pointer straight on, so the reason is lost as soon as the function returns. Someone who runs a tool and gets no plot can only step through the creator in a debugger.

The clearest case is the finite check. `finite_request` looks at four bounds and three coordinate arrays, finds the exact value that is wrong, and then reduces it to false. The call site joins that false with the test for a missing viewer state in one condition, so two unrelated causes share one silent return. The information exists at the moment of refusal and only has to be kept.

I therefore let `finite_request` fill a small text buffer with the first value that is not finite. For a bound that is its name and value. For an array it is the name, the index, the array's length and the value. The bounds still come first and the arrays still follow in the order x, y, z, so the same requests are accepted and refused as before.

Take a request titled "Scores" with finite bounds and `x_values` of 1, 2 and NaN. Under the present lines the caller gets null and nothing else happens. Under the new lines the caller still gets null, and stderr carries `create_tool_object: "Scores": x_values[2] of 3 is nan`. Some C libraries print the sign of a NaN, so the last word may also be `-nan`. If `x_max` is infinite instead, the text is `x_max is inf`.

The next group is the refusals inside the creator itself. A missing viewer state now has its own branch, tested before the finite check just as the old condition did. When `object_for_input_mode` returns nothing, the line says which sort of plot was wanted and which input mode was active, because the mode decides how an object is chosen. When the new object has no statistics-plot data set, the line says so before the clean-up runs. I leave the null request silent: it has no title to report, and the caller already knows that it passed nothing.

`create_line_object` has the same weakness on a smaller scale. Its first condition mixes a wrong data set with an empty value list, and running out of memory and a failing `init_1d_trace` give the same -1. I split the first condition and report each cause where it is found. Reporting in `create_loading_plot` would be shorter, but by then there is only a -1 to look at. The function receives a description but not the request's `title`, so its lines carry the description as the plot's name.

The other half of the need is plots that do appear but differ from the request. The loading path resizes its values to the request's point count. As its comment says, 5 values with a count of 8 get three zeros. Those zeros look like real loadings in the trace. At present nothing marks them; with the new lines the console shows `5 y values for 8 points, the missing ones are filled in` after the function name and the title.

A surplus works the other way round. With 5 values and a count of 0 the list becomes empty, and `create_line_object` refuses it. The length line then comes first and says that the surplus is cut off, and the refusal follows with `there are no values to draw`. The two lines together show that the count is wrong and not the data, which the second line alone would not show.

Point plots have the same trap, because `PointDisplayInit` is documented to cut or pad its arrays to the display's point count. `build_point_display` is the right place to compare the lengths, since the arrays are moved out of the request afterwards. The same documentation says that absent arrays stay empty. A flat plot without z values or labels is therefore normal, and I compare only arrays that have entries. In the loading path I compare even an empty list, because there it really does turn into zeros.

The last silent change is the point cloud. The existing comment says that a cloud that cannot be made leaves the flat display, which is a sensible fallback, but the user asked for three dimensions and sees two. I do not rely on a return value of `point_display_attach_molecule`, whose declaration I would still have to check. Asking `point_display_molecule` afterwards is enough, because it returns the view or null.

For the output I choose plain `std::fprintf` to stderr. A message box would stop the user and could appear several times for one tool run, and throwing would change what callers get. A console line also fits the program, as `object_index` is documented to leave one when it does not find an object. One helper writes the line, so the format is the same everywhere: function name, quoted plot name, cause.

Two details of that helper matter. A description may contain line breaks, so the name is printed only up to the first one and each message stays on a single line. The reasons are built with `std::snprintf` in a fixed buffer of 160 characters, without building a `std::string`. This matters most in the `std::bad_alloc` branch, where another allocation could throw out of a function that promises to return -1.

Return values, clean-up and the order of the checks stay as they are, and the signature of `create_line_object` is unchanged. `finite_request` does get two more parameters, but it has internal linkage and its call in `create_tool_object` changes with it. A request with finite values, matching lengths and a successful set-up prints nothing from these lines, so normal use stays quiet.

A test can capture stderr around `create_tool_object`. It should pin down that a NaN in `x_values` still gives null and that the text contains `x_values[2] of 3`. A loading request with 5 values and a count of 8 should still give an object and mention both numbers. A well-formed flat request without z values or labels should produce no line from `create_tool_object`, which guards against treating absent arrays as a mismatch. I would compare only parts of the text, so that the spelling of NaN does not matter.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -118,15 +119,52 @@
 
 // Runs before any object is made, so a rejected request leaves the viewer unchanged. The axis
 // bounds and the point coordinates are tested here; the parents' ranges are tested in
-// parent_header when they are needed.
-bool finite_request(const StatPlotRequest& r) {
-    const double bounds[] = {r.x_min, r.x_max, r.y_min, r.y_max};
-    for (double v : bounds)
-        if (!std::isfinite(v)) return false;
-    for (const auto* v : {&r.x_values, &r.y_values, &r.z_values})
-        for (double e : *v)
-            if (!std::isfinite(e)) return false;
+// parent_header when they are needed. On false, reason (size characters) tells the first value
+// that is not finite.
+bool finite_request(const StatPlotRequest& r, char* reason, std::size_t size) {
+    const struct {
+        const char* name;
+        double value;
+    } bounds[] = {{"x_min", r.x_min}, {"x_max", r.x_max}, {"y_min", r.y_min}, {"y_max", r.y_max}};
+    for (const auto& b : bounds) {
+        if (std::isfinite(b.value)) continue;
+        std::snprintf(reason, size, "%s is %g", b.name, b.value);
+        return false;
+    }
+    const struct {
+        const char* name;
+        const std::vector<double>* values;
+    } arrays[] = {{"x_values", &r.x_values}, {"y_values", &r.y_values}, {"z_values", &r.z_values}};
+    for (const auto& a : arrays) {
+        for (std::size_t i = 0; i < a.values->size(); ++i) {
+            const double v = (*a.values)[i];
+            if (std::isfinite(v)) continue;
+            std::snprintf(reason, size, "%s[%zu] of %zu is %g", a.name, i, a.values->size(), v);
+            return false;
+        }
+    }
     return true;
+}
+
+// Size of the buffers in which the reasons below are put together.
+constexpr std::size_t kToolReasonSize = 160;
+
+// One console line about a plot that is refused, or shown differently from what was asked. The
+// name is cut at its first line break. No string is built here, so that it can also be called
+// after an allocation has failed.
+void report_tool_request(const char* where, const std::string& name, const char* reason) {
+    const int length = static_cast<int>(std::strcspn(name.c_str(), "\r\n"));
+    std::fprintf(stderr, "%s: \"%.*s\": %s\n", where, length, name.c_str(), reason);
+}
+
+// Reports an array of the request that does not have one entry per point.
+void report_length_mismatch(const StatPlotRequest& r, const char* what, std::size_t have) {
+    const std::size_t wanted = static_cast<std::size_t>(std::max(0, r.point_count));
+    if (have == wanted) return;
+    char reason[kToolReasonSize];
+    std::snprintf(reason, sizeof reason, "%zu %s for %d points, %s", have, what, r.point_count,
+                  have < wanted ? "the missing ones are filled in" : "the surplus is cut off");
+    report_tool_request("create_tool_object", r.title, reason);
 }
 
 // The plot data set's rectangle relative to the object, kept in the data
@@ -148,7 +186,20 @@
     // success its x, y, z and label vectors must not be read any more; the parent values are only
     // copied.
     PointDisplay* p = createPointDisplay(d->point_count, r.extra_flag != 0 ? 1 : 0);
-    if (p == nullptr) return nullptr;
+    if (p == nullptr) {
+        char reason[kToolReasonSize];
+        std::snprintf(reason, sizeof reason, "no point display for %d points", d->point_count);
+        report_tool_request("create_tool_object", r.title, reason);
+        return nullptr;
+    }
+    // The display cuts or pads its arrays to the point count. An absent array stays absent there,
+    // so an empty one is not a mismatch.
+    const std::pair<const char*, std::size_t> lengths[] = {{"x values", r.x_values.size()},
+                                                           {"y values", r.y_values.size()},
+                                                           {"z values", r.z_values.size()},
+                                                           {"labels", r.point_labels.size()}};
+    for (const auto& [what, have] : lengths)
+        if (have > 0) report_length_mismatch(r, what, have);
     p->unit_code = r.unit_code;
     p->x_unit = r.x_unit;
     p->y_unit = r.y_unit;
@@ -203,6 +254,7 @@
     layout_place_new_object(shell, 1);
     // Works on a copy, so the request keeps its y values.
     std::vector<double> values = r->y_values;
+    report_length_mismatch(*r, "y values", values.size());
     // The request's point count decides the length: 5 values with a count of 8 get three zeros,
     // and surplus values are cut off. A count of zero or less leaves the list empty, which
     // create_line_object refuses.
@@ -276,7 +328,15 @@
                        const std::vector<double>& values) {
     const int last = o->data_set_count - 1;
     auto* d = last >= 0 ? dynamic_cast<DataSet1D*>(o->data_sets[last].record.get()) : nullptr;
-    if (d == nullptr || values.empty()) return -1;
+    if (d == nullptr) {
+        report_tool_request("create_line_object", description,
+                            last < 0 ? "the object has no data set" : "the last data set is not a 1D one");
+        return -1;
+    }
+    if (values.empty()) {
+        report_tool_request("create_line_object", description, "there are no values to draw");
+        return -1;
+    }
     point_header_base(d->header, description, 1, kDataTypeTrace);
     const int n = static_cast<int>(values.size());
     // Both axis slots get the same scale. create_loading_plot passes x_min as bound_1 and x_max as
@@ -292,11 +352,15 @@
     try {
         d->points = trace_points(values);
     } catch (const std::bad_alloc&) {
+        report_tool_request("create_line_object", description, "out of memory for the trace points");
         return -1;
     }
     // The points must be in place by now. A failure here leaves header and points filled, and
     // create_loading_plot discards them with the data set.
-    if (init_1d_trace(state, o, nullptr, nullptr) != 0) return -1;
+    if (init_1d_trace(state, o, nullptr, nullptr) != 0) {
+        report_tool_request("create_line_object", description, "the trace cannot be set up");
+        return -1;
+    }
     d->trace.mode = 2;
     d->trace.loaded = 1;
     d->trace.colour = state->colour_table[std::clamp(last, 0, 255)];
@@ -352,17 +416,31 @@
 ViewerObject* create_tool_object(StatPlotRequest* r) {
     if (r == nullptr) return nullptr;
     ViewerState* state = shell_viewer_state(r->window);
-    if (state == nullptr || !finite_request(*r)) return nullptr;
+    if (state == nullptr) {
+        report_tool_request("create_tool_object", r->title, "the window has no viewer state");
+        return nullptr;
+    }
+    char reason[kToolReasonSize];
+    if (!finite_request(*r, reason, sizeof reason)) {
+        report_tool_request("create_tool_object", r->title, reason);
+        return nullptr;
+    }
     // Any kind other than a loading plot is treated as a statistics plot.
     const ObjectKind kind = r->object_kind == kKindLoading ? kKindLoading : kKindStatPlot;
     ViewerObject* o = object_for_input_mode(state, kind);
-    if (o == nullptr) return nullptr;
+    if (o == nullptr) {
+        std::snprintf(reason, sizeof reason, "no object for a %s plot in input mode %d",
+                      kind == kKindLoading ? "loading" : "statistics", static_cast<int>(state->input_mode));
+        report_tool_request("create_tool_object", r->title, reason);
+        return nullptr;
+    }
     o->sub_kind = r->sub_kind;
     o->display_switch = r->dimension;
     o->layout_group = 1;  // the tool-object mark
     if (kind == kKindLoading) return create_loading_plot(state, r->window, o, r);
     StatPlotData* d = last_plot(o);
     if (d == nullptr) {
+        report_tool_request("create_tool_object", r->title, "the object has no statistics-plot data set");
         drop_new_tool_data_set(state, o);
         return nullptr;
     }
@@ -388,6 +466,9 @@
         const GrRect& v = o->data_sets[o->data_set_count - 1].rect;
         const std::int32_t view[4] = {v.x, v.y, v.w, v.h};
         point_display_attach_molecule(p, view);
+        if (point_display_molecule(p) == nullptr)
+            report_tool_request("create_tool_object", r->title,
+                                "no molecule view for the z values, the points are drawn flat");
     }
     int x_exponent = 0;
     const int y_exponent = normalise_point_axes(p, r->x_min, r->x_max, r->y_min, r->y_max, &x_exponent);
